The help for --rtplus names only ItemTitle and ItemArtist and refers to the window for the rest. A mistyped name is rejected without saying what would fit. Add a --list-types option that prints the usable content type names and exits, so terminal users and scripts can find them.

The usage text describes the values of `--rtplus` as "names as in the window: ItemTitle, ItemArtist, ..." and stops there. `ParseType` hands the name to `RTPlusTypeFromName` and, when that fails, throws a `TUsageError` that only repeats the name. With `--rtplus Interpret`, for example, the message is "unknown RT+ content type: Interpret", and nothing in it leads to `ItemArtist`. Someone working over a remote shell has no window to look the names up in.

The RT+ header already declares what a listing needs: `kRTPlusTypeCount` and `RTPlusTypeName`, which gives the name without its "rtp" prefix. I build the text from these instead of writing the names into the usage text, because a second hand-kept list could drift from the enum and would make the help very long. I also leave the error message of `ParseType` as it is, since scripts may match on it. The option sits beside `--list-pids`, but it needs no recording, so it prints through `PrintAndExit` as soon as it is parsed and doesn't become another mode. `PrintAndExit` also covers a failed write to standard output.

Two kinds of code don't belong in the listing. `rtpNothing` stands for no type, so the loop starts one past it. `rtpempty0` to `rtpempty4` are placeholders whose names would only puzzle the reader, so the loop skips them. `ParseType` itself doesn't change, so every name it accepts now is still accepted. The output is one bare name per line in code order, which suits `grep` and completion scripts better than a table with numbers.

With the new option, `--list-types` prints `ItemTitle` first, then `ItemAlbum`, and ends with `GetData`, with exit status 0 and no file argument needed. A test should pin down those first and last names, check that neither `Nothing` nor any `empty` name appears, and pass each printed name to `RTPlusTypeFromName` to confirm that it is recognised.

@@ -55,6 +55,8 @@
   --list-pids        print each .ts file's audio PIDs with their names, then exit
   --rtplus A[,B]     print the RT+ table for the content types A and B
                      (names as in the window: ItemTitle, ItemArtist, ...)
+  --list-types       print the names of the content types for --rtplus, one per
+                     line, then exit
   --titles           print each recording's titles (the songs that RT+ names):
                      start, end, artist - title
   --cut DIR          cut every title of each recording into DIR (created if
@@ -248,6 +250,17 @@
     return static_cast<int>(value);
 }
 
+// The content type names for --rtplus, one per line in the order of their codes; without the
+// type that stands for none and the codes that have no content type.
+std::string TypeNames() {
+    std::string text;
+    for (int code = rtpNothing + 1; code < kRTPlusTypeCount; ++code) {
+        if (code >= rtpempty0 && code <= rtpempty4) continue;
+        text += RTPlusTypeName(static_cast<TRTPlusType>(code)) + "\n";
+    }
+    return text;
+}
+
 TRTPlusType ParseType(const std::string& name) {
     TRTPlusType t;
     if (!RTPlusTypeFromName(name, t)) throw TUsageError{"unknown RT+ content type: " + name};
@@ -299,6 +312,8 @@
             raw = true;
         } else if (arg == "--list-pids") {
             listPids = true;
+        } else if (arg == "--list-types") {
+            PrintAndExit(TypeNames());
         } else if (arg == "--titles") {
             titles = true;
         } else if (arg == "--cut") {
